The palette's primitive buttons have their control names in one list and their kind texts in another, matched only by position, with the button count written out separately. Someone changing a button has to count entries in both lists to be sure they still agree. Make each button's name and kind readable together, while control names, hints, order and the results of primitiveKind stay the same.

Two parallel arrays describe the same nine buttons. primitiveKind holds `kinds`, and buildPalette holds `names`. The only link between them is the index: the loop takes `primitiveKind(k)` for the hint and `names[k]` for the control name. The number 9 also appears twice as a literal, in the bounds check and in the loop condition. To learn which kind belongs to "ToolButton23", a reader counts to position 7 in one array and then again in the other. If two entries were swapped in just one of them, the code would still compile, and a button would carry another button's hint.

I want one row per button, holding its control name and its kind text. The table has to sit above both functions, so it goes at the end of the unnamed namespace, just before primitiveKind. A small struct with two `const char*` members is enough, because both consumers already work with plain C strings. The array is declared with a named count, which the bounds check and the loop then share. An extra row without a larger count would fail to compile. A missing row would not, since its pointers would simply be null, so the count and the rows still have to be changed together.

I considered moving the icon into the row as well, but `primitiveIcon(k)` chooses it by number and builds a QIcon. Storing icons in a namespace-scope table would raise the question of when they are constructed relative to the application object. Passing the index as before avoids that, at the cost that row order still matters for the icon, so the table's comment says that a row's position is the button number. I also leave the loop calling primitiveKind for the hint instead of reading the row directly. The command code passes a button number to the same function, so the hint and the kind used there keep coming from one lookup.

For button 7, the present code reads "угловой размер" from `kinds[7]` and "ToolButton23" from `names[7]`. The new code reads both from row 7, and the hint still becomes "Угловой размер" after capitalisation. Button 5 still has the name "ToolButton21" and an empty kind, so its hint stays empty. For -1 or 9, primitiveKind fails the range check and returns the empty string, as it does today. The signature does not change, and the returned pointer still refers to a string literal, so callers need no adjustment.

Since nothing should differ from outside, a test should pin down the pairing itself: build the palette, then check the object name and tool tip of all nine entries in `actions.primitives`, including the two without a kind, and check that they are disabled. A second check should call primitiveKind with -1, 0, 8 and 9, which covers both ends of the range.

@@ -148,15 +148,33 @@
     return m;
 }
 
+struct PrimitiveButton {
+    const char* name; // control name
+    const char* kind; // kind text, empty for a button without action
+};
+
+constexpr int primitiveCount = 9;
+
+// The palette buttons from left to right; a row's position is the button number that
+// primitiveKind and primitiveIcon take.
+const PrimitiveButton primitiveButtons[primitiveCount] = {
+    {"TBLine", "отрезок"},
+    {"TBCircle", "окружность"},
+    {"TBArc", "дуга"},
+    {"TBText", "простой текст"},
+    {"ToolButton20", "линейный размер"},
+    {"ToolButton21", ""},
+    {"ToolButton22", ""},
+    {"ToolButton23", "угловой размер"},
+    {"TBSher", "шероховатость"},
+};
+
 } // namespace
 
 const char* primitiveKind(int button) {
-    static const char* const kinds[] = {"отрезок",         "окружность", "дуга", "простой текст",
-                                        "линейный размер", "",           "",     "угловой размер",
-                                        "шероховатость"};
     // Numbers outside 0..8 give the empty string, the same as buttons 5 and 6, so callers treat
     // them as buttons without action.
-    return button >= 0 && button < 9 ? kinds[button] : "";
+    return button >= 0 && button < primitiveCount ? primitiveButtons[button].kind : "";
 }
 
 CodeEditActions buildCodeEditActions(QMainWindow* window) {
@@ -206,22 +224,19 @@
 }
 
 QTabWidget* buildPalette(CodeEditActions& actions, QWidget* parent) {
-    static const char* const names[] = {"TBLine",       "TBCircle",     "TBArc",
-                                        "TBText",       "ToolButton20", "ToolButton21",
-                                        "ToolButton22", "ToolButton23", "TBSher"};
     auto* pages = new QTabWidget(parent);
     pages->setObjectName(QStringLiteral("PageControl2"));
     auto* graphics = new QToolBar(pages);
     graphics->setObjectName(QStringLiteral("ToolBarGraphics"));
     graphics->setIconSize(QSize(24, 24));
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < primitiveCount; ++k) {
         QString hint = QString::fromUtf8(primitiveKind(k));
         // The kind texts are lower-case; the hint capitalises the first letter, so "отрезок"
         // becomes "Отрезок". Buttons 5 and 6 keep an empty hint, and `tool` then names them by
         // their control name.
         if (!hint.isEmpty()) hint[0] = hint[0].toUpper();
         actions.primitives[static_cast<size_t>(k)] =
-            tool(graphics, names[k], hint, primitiveIcon(k), false);
+            tool(graphics, primitiveButtons[k].name, hint, primitiveIcon(k), false);
     }
     pages->addTab(graphics, QStringLiteral("Графика"));
     // Two placeholder tabs with no content, each named and titled by its page text.
